The seed corpus writer takes OUTDIR and nothing else. Every scenario is written for seeds 1 and 2, and each record file is cut at 24 KiB, which is only a short stretch of the longer scripts. Anyone who wants a broader or deeper corpus has to change the source and rebuild. Please accept `--seeds N` (1 to 100) and `--max-kib N` (1 to 1024) after OUTDIR, in either order. Unknown options, missing values and numbers outside those ranges should give the usage text and exit status 2. A run with OUTDIR alone must keep today's seeds and size.

The program fixes two choices that decide how much the corpus covers. The inner loop runs over the literal list `{1, 2}`, and `limits.maxBytes` is `24 * 1024`. The argument check accepts exactly one argument, so neither value can be changed without a rebuild. The comment beside the size gives a good reason for a small default, namely that small seeds keep the fuzzer fast, so I want to keep both values and only make them adjustable.

The size matters more than it first seems to. 24 KiB is 24576 bytes, or 384 frames of 64 bytes. The generator's default tick divider is 20, and each counter wrap repeats a byte even on an idle line, so two idle lines plus samples probably fill those 384 frames in about one second of capture. The `plug` scenario stays powered for about a second before it detaches, and `swap` and `powers` put their most interesting messages late in the script. Relying on mutation to reach that later traffic is reasonable for a quick run, but a longer fuzzing session benefits from seeds that already contain it.

I put the options after OUTDIR instead of allowing them anywhere. `argv[1]` then remains the output directory in every accepted call, and the two `fs::path(argv[1])` expressions need no change. It also means that a call with a single argument is read exactly as it is today, whatever that argument looks like. Extra positional numbers would be shorter to parse, but a bare `4 96` does not say which number is which, and setting only the size would require repeating the seed count.

Each option is a name followed by one number, so a valid `argc` is even and at least 2. Checking that first means that `argv[i + 1]` always exists inside the loop, and a trailing `--seeds` with no value is refused before anything is read. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects `2x`. Zero has to be refused explicitly. Zero seeds would write no record files, and a `maxBytes` of 0 means no size limit to `RecordLimits`, so `--max-kib 0` would silently give full-length recordings instead of tiny ones. The upper bounds, 100 seeds and 1024 KiB, are my own choice: they leave plenty of room while catching a mistyped number before it fills a disk.

Take `fuzz-seed-corpus corpus --seeds 4 --max-kib 96`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options, the loop runs seeds 1, 2, 3 and 4 for each scenario and `limits.maxBytes` becomes 98304. With `fuzz-seed-corpus corpus`, the defaults give seeds 1 and 2 and 24576 bytes, the same values as now. With `corpus --seeds 0`, the result is the usage text and status 2, and no directory has been created, because parsing comes before `create_directories`.

The record file names need no change, since they already contain the scenario name and the seed, and higher seeds simply add names such as `plug-3.plc`. Message records are tracked in `kinds` by ordered set, message type and objects, so a larger run should add records only for combinations it has not met yet. One thing to know is that this start-up code creates the directories without emptying them, so a smaller run into an old OUTDIR probably leaves the earlier files in place. A fresh directory is the safe choice when the values change.

A test should pin that OUTDIR alone still yields seeds 1 and 2 for each scenario, that `--seeds 1` yields just the `-1.plc` files in a fresh directory, and that both option orders behave the same. It should also check that an unknown name, a missing value, `0`, `101` for `--seeds`, `1025` for `--max-kib` and `2x` each return 2. The header comment and the usage text must describe the new options too, and the usage text takes its limits from the same constants that the parser checks.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpus from the synthesizer: short record files of every scenario (for the record
 // file and pipeline targets) and, decoded from them, one message record per kind of message in the field
-// rows target's input layout. Usage: fuzz-seed-corpus OUTDIR  (makes OUTDIR/record and OUTDIR/field-rows).
+// rows target's input layout. Usage: fuzz-seed-corpus OUTDIR [--seeds N] [--max-kib N]
+// (makes OUTDIR/record and OUTDIR/field-rows; --seeds: record files per scenario, of seeds 1 to N, 2 unless
+// given; --max-kib: the size a record file is cut at, 24 unless given).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +43,48 @@
   return out;
 }
 
+constexpr uint32_t kMaxSeeds = 100;
+constexpr uint32_t kMaxKib = 1024;
+
+// What the command line may change about the corpus.
+struct CorpusOptions {
+  uint32_t seeds = 2;    // each scenario is written with the seeds 1 to this
+  uint32_t maxKib = 24;  // small seeds keep the fuzzer fast; mutation reaches the rest
+};
+
+// Reads `text` as a whole decimal number from 1 to `max`; false (and `value` as it was) for anything else.
+bool ParseCount(const char* text, uint32_t max, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, failure] = std::from_chars(text, end, parsed);
+  if (failure != std::errc() || stop != end || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options after OUTDIR, each a name and its number; false when the command line is not usable.
+bool ParseOptions(int argc, char** argv, CorpusOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--seeds") {
+      if (!ParseCount(argv[i + 1], kMaxSeeds, options.seeds)) return false;
+    } else if (name == "--max-kib") {
+      if (!ParseCount(argv[i + 1], kMaxKib, options.maxKib)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seed-corpus OUTDIR\n");
+  CorpusOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fuzz-seed-corpus OUTDIR [--seeds 1..%u] [--max-kib 1..%u]\n", kMaxSeeds,
+                 kMaxKib);
     return 2;
   }
   const fs::path records = fs::path(argv[1]) / "record", fields = fs::path(argv[1]) / "field-rows";
@@ -52,9 +92,9 @@
   fs::create_directories(fields);
   std::set<std::tuple<uint32_t, int, int>> kinds;  // (ordered set, message type, objects) already written
   for (const std::string& name : qv::sim::ScenarioNames()) {
-    for (uint64_t seed : {1, 2}) {
+    for (uint64_t seed = 1; seed <= options.seeds; ++seed) {
       qv::sim::RecordLimits limits;
-      limits.maxBytes = 24 * 1024;  // small seeds keep the fuzzer fast; mutation reaches the rest
+      limits.maxBytes = uint64_t{options.maxKib} * 1024;
       qv::sim::RecordResult result;
       std::string error;
       const fs::path path = records / (name + "-" + std::to_string(seed) + ".plc");
